The tests that check what still matches after a channel is removed, replaced or handed to another user work with channels that hold one table at a time. A registry that updated just the first table of a channel could pass them, although a channel may subscribe to several tables. Please cover channels with more than one table in those three situations. The tests should also show that other channels keep their matches, including a second channel of the user who loses one, and that a moved channel is grouped with the new user's own channel.

The hand-over test registers channel 1 for `kAda` with `everything(u"tasks"_s)`, calls `setUser(1, kBob)` and expects a delete on tasks to answer with `kBob` and the same ids. `RemovedAndReplacedChannelsStopMatching` likewise starts with two channels that each subscribe to tasks alone. With one table per channel, "the channel was updated" and "the channel's first table was updated" are the same observation, so these setups cannot tell the two apart.

That difference matters because of how the registry is built. `SubscriptionRegistry` keeps its channels in one hash and, beside it, an index from each table to a set of channel keys. Replacing or removing a channel therefore has to keep more than one place in step, and a channel with two tables has two index entries. A mistake that handles one entry and forgets the other is easy to make in such a design, and the single-table setups would probably let it through.

I want two new cases. The first gives Ada and Bob one channel each, both on tasks and lists, then replaces Ada's channel with a request for projects and finally removes Bob's channel. The second hands over a channel with two tables while Ada keeps another channel and Bob already has one. Separate tests suit this better than growing the present ones, because a failure then names the situation that broke, and the existing checks stay exactly as they are.

For the first case, the question is which tables still reach a user, and the ids do not matter. Asking `match` about three tables after each step and writing a full map for each answer would bury that question. So I add a small fixture helper, `tablesReaching`, which asks the registry about an insert on tasks, lists and projects and returns those tables whose answer contains the user. It queries them in a fixed order, so its result can be compared directly with a `QStringList`, and `QtPrinters.h` already prints such a list readably. Inserts are enough here, because each request in these cases comes from `everything`, which covers all three kinds.

Concretely, after the first registration the helper gives tasks and lists for Ada. Once channel 1 is replaced, it must give projects alone. A registry that dropped only the tasks subscriptions would give lists and projects, and the comparison would fail. The replacement deliberately shares no table with the old requests, since a shared table would match either way and hide a leftover. Bob's list has to stay tasks and lists through that step, and it becomes empty after `remove(2)`, while Ada's remains projects.

For the hand-over, the present test yields one user with one target: `kBob` with channel 1 and `ids`. In the new case, channel 1 holds tasks and lists, channel 2 is Ada's on tasks, and channel 3 is Bob's on lists. After `setUser(1, kBob)`, an insert on tasks must name channel 2 under `kAda` and channel 1 under `kBob`. An insert on lists must name channels 1 and 3 under `kBob`, with no key for Ada. Here the grouping itself is the point, so I compare full maps as well as the table lists. The fixture's `match` sorts the targets by channel, which makes it safe to write 1 before 3.

The expectations rest on the registry's declared contract: `add` registers or replaces and answers ids in request order, and `match` groups channels by their user. That order lets `moved[0]` stand for the tasks request and `moved[1]` for the lists request. I leave out calling `setUser` on a channel that was never added, because the header promises nothing about it, and a test should not settle that by accident.

The comment at the top says expectations are built from the ids that `add` returned. That is no longer the full picture once some checks compare table names, so it gets a sentence about them. `QStringList` comes in through `QtPrinters.h`, so no further include is needed.

@@ -3,7 +3,8 @@
  * match returns, grouped by user and then by channel, with literal maps. The fixture gives each
  * test its own registry, so channels and ids never carry over from one test to the next.
  * Expectations are built from the ids that add returned, so they do not depend on the actual
- * numbers.
+ * numbers. Where only the reach of a channel across tables matters, the names of the tables that
+ * still reach a user are compared instead.
  */
 #include "realtime/SubscriptionRegistry.h"
 
@@ -60,6 +61,17 @@
 protected:
     Matches match(const QString& table, ChangeKind kind) const { return sorted(registry.match(table, kind)); }
 
+    // The tables whose inserts reach the user through any channel, always in the order tasks,
+    // lists, projects.
+    QStringList tablesReaching(const QString& userId) const
+    {
+        QStringList tables;
+        for (const QString& table : {u"tasks"_s, u"lists"_s, u"projects"_s})
+            if (registry.match(table, ChangeKind::Insert).contains(userId))
+                tables.append(table);
+        return tables;
+    }
+
     SubscriptionRegistry registry;
 };
 
@@ -104,6 +116,22 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+TEST_F(RealtimeRegistry, ReplacingOrRemovingAChannelClearsAllItsTables)
+{
+    registry.add(1, kAda, {everything(u"tasks"_s), everything(u"lists"_s)});
+    registry.add(2, kBob, {everything(u"tasks"_s), everything(u"lists"_s)});
+    EXPECT_EQ(tablesReaching(kAda), (QStringList{u"tasks"_s, u"lists"_s}));
+
+    // The new request shares no table with the old ones, so a leftover of either would show.
+    registry.add(1, kAda, {everything(u"projects"_s)});
+    EXPECT_EQ(tablesReaching(kAda), QStringList{u"projects"_s});
+    EXPECT_EQ(tablesReaching(kBob), (QStringList{u"tasks"_s, u"lists"_s}));
+
+    registry.remove(2);
+    EXPECT_TRUE(tablesReaching(kBob).isEmpty());
+    EXPECT_EQ(tablesReaching(kAda), QStringList{u"projects"_s});
+}
+
 TEST_F(RealtimeRegistry, RemovedAndReplacedChannelsStopMatching)
 {
     registry.add(1, kAda, {everything(u"tasks"_s)});
@@ -134,5 +162,20 @@
     EXPECT_EQ(match(u"tasks"_s, ChangeKind::Delete), (Matches{{kBob, {{1, ids}}}}));
 }
 
+TEST_F(RealtimeRegistry, AMovedChannelTakesAllItsTablesAndNoOtherChannel)
+{
+    const auto moved = registry.add(1, kAda, {everything(u"tasks"_s), everything(u"lists"_s)});
+    const auto stays = registry.add(2, kAda, {everything(u"tasks"_s)});
+    const auto bob = registry.add(3, kBob, {everything(u"lists"_s)});
+    registry.setUser(1, kBob);
+
+    EXPECT_EQ(tablesReaching(kAda), QStringList{u"tasks"_s});
+    EXPECT_EQ(tablesReaching(kBob), (QStringList{u"tasks"_s, u"lists"_s}));
+    EXPECT_EQ(match(u"tasks"_s, ChangeKind::Insert),
+              (Matches{{kAda, {{2, stays}}}, {kBob, {{1, {moved[0]}}}}}));
+    // The moved channel joins the one Bob already had under a single key.
+    EXPECT_EQ(match(u"lists"_s, ChangeKind::Insert), (Matches{{kBob, {{1, {moved[1]}}, {3, bob}}}}));
+}
+
 } // namespace
 } // namespace kelu::backend
